Bank exports sometimes write debits with a typographic minus, either U+2212 or an en dash, and such an amount is refused as unreadable. Accept both characters as a leading minus sign, so that these statements can be read without retouching the file first.

ParseBankAmount builds Plain one byte at a time, and the only signs it knows are the ASCII '-' and '+', accepted while Plain is still empty. U+2212 is the three bytes E2 88 92 in UTF-8, and the en dash U+2013 is E2 80 93. The leading byte E2 is neither DecimalMark, nor a digit, nor an ASCII sign, so the final else returns nullopt. The en dash matters as much as the true minus: Windows-1252 has no U+2212, so an export in that code page can only offer the en dash, and the CSV reader converts such files to UTF-8.

I add the recognition as one more branch of the same chain, backed by a small helper next to Hash. The branch appends a plain '-' to Plain, so Wire::CentsOfExact still receives the notation it already accepts. Replacing these characters across the whole text beforehand would be shorter to write, but it would also touch free text such as payer names and references, where a dash is just a dash. The ASCII branch keeps its condition and its result.

With ',' as the mark, "−45,90" gives nothing today. With the new branch Plain becomes "-45,90", which is -4590 cents, and "–45,90" with an en dash gives the same value. "12−5" gives nothing before and after, because Plain already holds "12" when the sign arrives and the final else still applies. Both signs take three bytes, so the branch moves I forward by two and leaves the last step to the loop.

A sign with no digits should still give nothing, since some exports may use a lone dash for an empty cell; a test should pin that down along with both signs, a sign after digits and a doubled sign such as "-−5". Callers will notice one more effect: the CSV reader also uses this function to test whether a text is an amount, so that test now succeeds for these values too, which is probably what its column detection needs.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The minus sign U+2212 (E2 88 92), or the en dash U+2013 (E2 80 93) that takes its place in files
+// converted from Windows-1252, a code page without U+2212. Both are three bytes long, and
+// ParseBankAmount relies on that to step over them.
+bool StartsWithTypographicMinus(std::string_view Text)
+{
+    return Text.starts_with("\xE2\x88\x92") || Text.starts_with("\xE2\x80\x93");
+}
 
 // FNV-1a, 64 bits: the same on every platform, enough to tell a statement's lines apart.
 std::uint64_t Hash(std::string_view Text)
@@ -181,6 +189,10 @@
             Plain += C;
         else if ((C == '-' || C == '+') && Plain.empty())
             Plain += C;
+        // Written as '-' from here on, the only minus that CentsOfExact reads. The loop itself steps
+        // over the third byte. After a digit or another sign it is refused, as '-' is.
+        else if (Plain.empty() && StartsWithTypographicMinus(std::string_view(Rest).substr(I)))
+            Plain += '-', I += 2;
         else
             return std::nullopt;
     }
